When the stored receipt set-up cannot be read because a text column of tblSetPrint is NULL, the error names only the first such column. Someone repairing the row by hand fixes it, tries again and is told of the next one. The error should also name the other text columns that are NULL. The message for a single NULL column, and what is read before the failure, should stay as they are.

read() walks TextColumns and, for each column, asks rs.isNull(name) before it takes the text. The first NULL throws a DbError that says "tblSetPrint.%1 holds no value" with that one name, and the loop ends there. Refusing the NULL is right, because Recordset's text() would otherwise hand back an empty string. But the row is already open at that point, so the other NULL columns could be reported at no real cost. Today each one surfaces only after the one before it has been repaired.

Take a row in which text2 and paperW, two of the text columns read in that order, are both NULL. The present code reports "tblSetPrint.text2 holds no value" and says nothing of paperW. The new code reports "tblSetPrint.text2 holds no value (nor do: paperW)". If only text2 is NULL, both give "tblSetPrint.text2 holds no value", because the addition appears only when there is another column to name. Keeping the old sentence at the front also means that anything matching the start of the message still works.

One alternative is to check all the columns before the loop reads any of them. I decide against it because it would change what a failed read leaves behind. The header promises that the columns before the missing one are read and that the rest keep what the set-up held, and callers may rely on that. So the throw stays where it is, and only the building of its text moves into a helper, noValueText(), beside asEdited(). The helper inspects the record and never touches the ReceiptSetup. It can walk the whole of TextColumns and skip just the column already found: the columns before that one have passed the NULL test, so only later ones can be added, and they come out in reading order.

The edge case that needs care is a column that is absent from the table altogether. Asking isNull() for it by name probably throws an error of its own, and that error would then replace the report of the NULL that was actually found. The helper therefore looks the column up with fieldIndex(), which gives -1 for an absent name, and passes over it. An absent column that the loop reaches before any NULL still goes through rs.isNull(name), exactly as it does now. The ticks stay out of the list, since the message is about the text columns that this loop refuses.

A test should set two text columns of row 1 to NULL and check that the message starts with the earlier one and also names the later one. It should check too that a field read before the failure has its stored value, while the fields from the first NULL onwards keep what the set-up held. A second case with a single NULL column should pin the message to its present wording. No signature changes, and the exception is still a DbError with the default code, so callers need no adjustment.

@@ -45,6 +45,27 @@
     return document.toPlainText();
 }
 
+// What read() reports when it meets the NULL text column `first`: that column, then the other
+// text columns that are NULL too, so that the row can be repaired in one go.
+QString noValueText(const Recordset &rs, const QString &first)
+{
+    QStringList others;
+    for (const auto &entry : TextColumns) {
+        const QString name = QString::fromLatin1(entry.first);
+        if (name == first)
+            continue;
+        // A column absent from the table is passed over: asking for its value could fail and
+        // hide the NULL that was found.
+        const int index = rs.fieldIndex(name);
+        if (index >= 0 && rs.isNull(index))
+            others.append(name);
+    }
+    QString text = QStringLiteral("tblSetPrint.%1 holds no value").arg(first);
+    if (!others.isEmpty())
+        text += QStringLiteral(" (nor do: %1)").arg(others.join(QStringLiteral(", ")));
+    return text;
+}
+
 } // namespace
 
 void ReceiptSetupStore::read(ReceiptSetup &setup) const
@@ -57,9 +78,10 @@
     for (const auto &[column, field] : TextColumns) {
         const QString name = QString::fromLatin1(column);
         // A NULL column is refused before its text is asked for, instead of being read as an empty
-        // text.
+        // text. The error also names the later NULL columns, but no later column is read into
+        // `setup`.
         if (rs.isNull(name))
-            throw DbError(QStringLiteral("tblSetPrint.%1 holds no value").arg(name));
+            throw DbError(noValueText(rs, name));
         const QString value = rs.text(name);
         setup.text(field) = field == Field::Footer ? asEdited(value) : value;
     }
